Host routes and the reader-asleep state given to KernelSocketCounters before open() are silently dropped, and setHostRoutes() still answers 0, as if every prefix had been accepted. Routes can therefore only follow open(), so container traffic that leaves the host goes uncounted in between. Both settings should take effect with open(), the routes before any packet is counted, and survive a failed open() for a retry. Before open(), setHostRoutes() should return how many prefixes do not fit, or -1 with a reason for a prefix longer than an address. If the kernel refuses the routes, open() should fail with the reason.

Two setters on this class depend on call order without saying so. When isOpen() is false, setReaderAsleep() does nothing at all, and setHostRoutes() returns 0 without looking at the prefixes. The 0 is the worse of the two, because the header defines the return value as the number of prefixes that did not fit. A caller that sets routes early is told that all of them are in place, while none of them is kept anywhere.

For the routes this is more than an inconvenience. The header says that an address no prefix covers stays on the host, and that sockets of other network namespaces count only what is routed out. With an empty route map, everything a container sends therefore looks local. Today the routes can only be given once open() has returned, and by then attachPrograms() has already run. Whatever containers exchange with the outside between the attach and the setHostRoutes() call is missing from their counts, and nothing reports the gap. The benchmark uses exactly this order: open() first, then setHostRoutes().

A caller cannot close that window from outside, because open() loads and attaches in a single call. Splitting it into a load step and an attach step would need new public functions, and every user would have to learn a new sequence. Letting the existing setter work before open() needs no new interface: the caller simply moves its call up.

So Private gets two fields, earlyRoutes and earlyAsleep, which hold what the setters were given before open(). A plain vector is enough for the routes, without a separate flag for whether any were given. A freshly loaded route map should be empty, so an empty vector and no call at all ask for the same thing, and applyEarlyRoutes() returns true straight away in that case.

The routes have to be written after loading, because the map has no descriptor before that, and before attaching, because counting starts there. In open() that leaves the expression that calls attachPrograms(), so applyEarlyRoutes() goes in front of it in the same && chain. If the cgroup could not be opened, ok is already false and the routes are not touched, so the cgroup's error text is not overwritten.

If replaceRoutePrefixes() answers -1 at that point, I let open() fail. The alternative is to continue without the routes, but open() can only tell its caller something through its result and its error text, and a success that quietly ignores the routes would bring back the problem I am removing. The existing failure path then destroys the programs, so the object is closed again and can be retried.

The asleep state goes in at a different moment. The header says that the first packet counted makes finishedFd() readable and turns the state off again. If I stored it before attaching, a packet could use up that wake-up before ring_buffer__new() had created anything to wait on. Whether such an early wake-up would still show afterwards depends on how the kernel side sends it, which I would have to check. Storing it at the end of open(), once the ring buffer is mapped, avoids the question. Packets counted slightly earlier do not wake the reader, but the next one does.

The stored value is written even when it is false. The flag lives in the programs' bss, which starts out as zero, so that write changes nothing for a caller who never touched the setting. The atomic release store itself moves unchanged into storeReaderAsleep(), so that open() and setReaderAsleep() share one way of writing the flag.

Before open(), setHostRoutes() should answer as it does afterwards as far as it can. The route map takes VX_ROUTE_PREFIXES entries, which is 4096, and keeps the first ones. keepEarlyRoutes() does the same and returns the rest as a number. Given 4100 prefixes before open(), the present code returns 0 and keeps none of them. The new code keeps the first 4096 and returns 4. With two prefixes both versions return 0, but only the new one has them in the map when counting starts.

A prefix length is a quint8, so it can hold values above the 128 bits of an address. The kernel would probably refuse such a key, but before open() there is no kernel map to ask. Without a check the mistake would only come out later, as a failed open(), far from the call that made it. So keepEarlyRoutes() compares each prefix it would keep with kMaxPrefixBits, which is derived from the size of the address in vx_route_key. A length of 200 returns 0 today and is forgotten; with the check it returns -1 with a text that gives its position and length. A length of exactly 128, a single host, passes.

The check runs before the assignment, so a refused call leaves the prefixes kept earlier as they were. A valid call replaces them completely, which matches the header's statement that setHostRoutes() replaces the prefixes given before. Calling it early with an empty vector therefore clears what was kept. For setReaderAsleep(), the last value given before open() wins.

Retrying needs some care. The comment at the end of open() promises that it may be retried after a failure, and the early settings should survive that too, since the caller has no reason to think they were used up. I therefore release earlyRoutes only on the success path. After that the vector serves no purpose, because later calls go directly to the map, so its memory is given back. earlyAsleep is a single bool and can simply remain.

Callers that set both after open() should notice nothing: setHostRoutes() still passes the same map and arguments to replaceRoutePrefixes(), with the descriptor now coming from routesFd(), and setReaderAsleep() performs the same store. The comment at the top of the source says that every other call needs a successful open() first, which would no longer hold for these two, so it has to name the settings that may come earlier.

The tests should separate what needs privileges from what does not. Without loading anything, a test can pin down the return values before open(): 0 for two prefixes, 4 for 4100, and -1 with a non-empty error for a length of 200. With the programs loaded, the valuable case gives the routes first, opens, and sends from another network namespace to an address that a prefix routes out, expecting those bytes in the counts without any later setHostRoutes() call. A second one calls setReaderAsleep(true) before open() and expects finishedFd() to become readable after a single counted packet.

@@ -2,9 +2,10 @@
  * Drives the kernel programs that count bytes per socket. open() loads them, attaches them to the
  * root of the cgroup v2 hierarchy and maps the ring buffer of finished sockets. After that,
  * readLive reads the map of live sockets, takeFinished drains the final counts, and listExisting
- * and finishVanished set the live map against the sockets the kernel still lists. Every other call
- * needs open() to have succeeded first and answers with nothing, false or zero before it. The
- * Private struct holds all the state these calls share.
+ * and finishVanished set the live map against the sockets the kernel still lists. What
+ * setMaxLiveSockets, setLiveLookup, setHostRoutes and setReaderAsleep are given before open() takes
+ * effect with it. Every other call needs open() to have succeeded first and answers with nothing,
+ * false or zero before it. The Private struct holds all the state these calls share.
  */
 #include "kernel_socket_counters.h"
 
@@ -32,6 +33,9 @@
 // The live map's capacity when setMaxLiveSockets is not called before open().
 constexpr quint32 kDefaultMaxLiveSockets = 65536;
 
+// The longest prefix a host route can have: a whole address.
+constexpr int kMaxPrefixBits = sizeof(vx_route_key::address) * 8;
+
 // The programs' global counters, as the skeleton lays them out.
 using ProgramGlobals = std::remove_pointer_t<decltype(socket_counters::bss)>;
 
@@ -70,9 +74,18 @@
     LiveMapReader reader;
     // Entries read by the last successful readLive, used to reserve room before the next read.
     std::size_t lastLive = 0;
+    // The prefixes setHostRoutes was given before open(), VX_ROUTE_PREFIXES at most. They are kept
+    // until an open() succeeds, so that a retry after a failure still has them.
+    std::vector<RoutePrefix> earlyRoutes;
+    // What setReaderAsleep was given last before open().
+    bool earlyAsleep = false;
 
     int liveFd() const { return bpf_map__fd(programs.skeleton->maps.live); }
+    int routesFd() const { return bpf_map__fd(programs.skeleton->maps.host_routes); }
     ProgramGlobals globals() const;
+    int keepEarlyRoutes(const std::vector<RoutePrefix> &prefixes, QString *error);
+    bool applyEarlyRoutes(QString *error);
+    void storeReaderAsleep(bool asleep);
 
     // libbpf's ring buffer callback: records too short, or arriving with no sink, are dropped, and
     // returning 0 keeps the consumption going.
@@ -99,6 +112,43 @@
     return values;
 }
 
+// Keeps the prefixes for open(), in place of those kept before. Answers as the route map would: the
+// number left out beyond its size, or -1 with the reason when a prefix is longer than an address,
+// and then those kept before stay.
+int KernelSocketCounters::Private::keepEarlyRoutes(const std::vector<RoutePrefix> &prefixes,
+                                                   QString *error)
+{
+    const std::size_t kept = qMin<std::size_t>(prefixes.size(), VX_ROUTE_PREFIXES);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int bits = prefixes[i].bits;
+        if (bits > kMaxPrefixBits) {
+            *error = QStringLiteral("host route %1 has a prefix of %2 bits, an address has %3")
+                         .arg(int(i) + 1)
+                         .arg(bits)
+                         .arg(kMaxPrefixBits);
+            return -1;
+        }
+    }
+    earlyRoutes.assign(prefixes.begin(), prefixes.begin() + int(kept));
+    return int(prefixes.size() - kept);
+}
+
+// Puts the kept prefixes into the route map of the programs just loaded; false with the reason when
+// the kernel refuses them.
+bool KernelSocketCounters::Private::applyEarlyRoutes(QString *error)
+{
+    // A freshly loaded map is empty, so without prefixes there is nothing to write.
+    return earlyRoutes.empty() || replaceRoutePrefixes(routesFd(), earlyRoutes, error) >= 0;
+}
+
+// Needs the programs loaded.
+void KernelSocketCounters::Private::storeReaderAsleep(bool asleep)
+{
+    // A release store into the programs' memory-mapped globals, so the kernel programs see the new
+    // value without a map update.
+    __atomic_store_n(&programs.skeleton->bss->reader_asleep, asleep ? 1 : 0, __ATOMIC_RELEASE);
+}
+
 KernelSocketCounters::KernelSocketCounters() : d(std::make_unique<Private>()) {}
 
 KernelSocketCounters::~KernelSocketCounters()
@@ -145,7 +195,9 @@
     bool ok = cgroup >= 0;
     if (!ok)
         *error = QStringLiteral("cannot open the cgroup %1: %2").arg(root, qt_error_string(errno));
-    ok = ok && attachPrograms(d->programs, cgroup, error);
+    // The routes go in before the programs are attached, so that the first packet of a contained
+    // socket is already judged by them.
+    ok = ok && d->applyEarlyRoutes(error) && attachPrograms(d->programs, cgroup, error);
     if (cgroup >= 0)
         ::close(cgroup);
     if (ok) {
@@ -156,11 +208,17 @@
             *error = QStringLiteral("cannot map the ring buffer: ") + qt_error_string(errno);
     }
     // Any failure after loading destroys the programs, so isOpen() is false again and open() may
-    // be retried.
+    // be retried; the early settings are still kept for that.
     if (!ok) {
         destroyPrograms(d->programs);
         return false;
     }
+    // Only now that the ring buffer is mapped: a packet counted earlier would turn the state off
+    // again before anyone could wait on finishedFd().
+    d->storeReaderAsleep(d->earlyAsleep);
+    // From here on setHostRoutes writes to the map itself.
+    d->earlyRoutes.clear();
+    d->earlyRoutes.shrink_to_fit();
     return true;
 }
 
@@ -176,19 +234,18 @@
 
 void KernelSocketCounters::setReaderAsleep(bool asleep)
 {
-    // A release store into the programs' memory-mapped globals, so the kernel programs see the new
-    // value without a map update.
+    // Without loaded programs there are no globals to write to: the state waits for open().
     if (isOpen())
-        __atomic_store_n(&d->programs.skeleton->bss->reader_asleep, asleep ? 1 : 0,
-                         __ATOMIC_RELEASE);
+        d->storeReaderAsleep(asleep);
+    else
+        d->earlyAsleep = asleep;
 }
 
 int KernelSocketCounters::setHostRoutes(const std::vector<RoutePrefix> &prefixes, QString *error)
 {
     if (!isOpen())
-        return 0;
-    return replaceRoutePrefixes(bpf_map__fd(d->programs.skeleton->maps.host_routes), prefixes,
-                                error);
+        return d->keepEarlyRoutes(prefixes, error);
+    return replaceRoutePrefixes(d->routesFd(), prefixes, error);
 }
 
 void KernelSocketCounters::takeFinished(std::vector<KernelSocketCount> &finished)
